The simulated body describes a waiting shot in two ways. A transfer request for a new shot carries the parent handle before the file name. The request sent again in a later session leaves that handle out, so a host that parses both alike reads the name four bytes too late. That name is also not cut to its 16-byte field.

A repeated request should have the same layout as the first one. The hand-written byte assembly behind this file's event records and datasets should be rewritten so that lengths, name fields and layouts cannot drift apart again. Every other reply keeps its bytes.

The defect sits between two pieces of code that describe the same record. In `capture`, the transfer request for a shot bound for the host is written as handle, format, a zero half-word, storage, announced size, parent folder and a 16-byte name. In `queueWaitingShots`, which announces a shot still held in memory, the sequence is handle, format, a zero half-word, storage, size and name. The parent word is missing, although both payloads go out under the same event codes, 0xC186 or 0xC1B8.

A concrete shot shows the effect. Take a JPEG named IMG_0004.JPG in memory, with parent 0. The first announcement has a payload of 4 + 2 + 2 + 4 + 4 + 4 + 16 = 36 bytes, so the name starts at offset 20. The repeated announcement has 32 bytes, and the name starts at offset 16. A host using the first layout on the second record reads the letters "IMG_" as the parent handle, which is 0x5F474D49, and takes "0004.JPG" as the file name.

There is a smaller difference in the name field itself. `capture` cuts the name to 15 bytes before padding it to 16, so a zero always ends it. `queueWaitingShots` only pads, and `leftJustified` does not shorten a longer string by default. A 20-character name would therefore make the field 20 bytes long with no terminator. Names of shots in memory are probably always short, so I treat this as part of the same drift and not as a separate problem.

Adding one `put32` to `queueWaitingShots` would repair the first symptom, but it would leave the cause in place. The layout would still be spelled out twice, and the next change to one copy could miss the other. I want one function that produces the payload of a transfer request and is used for both new and waiting shots. `objectAddedPayload` goes beside it, because the ObjectAddedEx layout is the other half of the same comment in `capture`.

The same style of assembly runs through the rest of the file, and the length words are its weakest point. The image-quality block writes a literal 16, the folder entry writes a literal 56, an event record computes 8 plus its payload, and the extended device information writes a zero that a loop overwrites at the end. In all of these the rule is identical: the first 32-bit word gives the length of the whole block, including that word. A literal is correct only until somebody adds a field.

So I replace `put16` and `put32` with a small `DatasetWriter` in the anonymous namespace. It appends little-endian fields, and its `sized()` returns the collected bytes behind a length of 4 plus their size. The length then follows from the fields and nobody has to count them. The class belongs in this source file because nothing outside needs it, and the dialect's declared interface can stay as it is.

I considered keeping the free functions and adding one more that prefixes a length. That would fix the literals, but a record would still be a run of statements on a mutable `QByteArray`, and a skipped statement is exactly what went wrong here. With chained calls a layout reads as one expression in wire order, which makes a missing field easier to notice. The cost is a class of moderate size, which seems fair for the number of datasets that use it.

The arithmetic has to reproduce today's lengths exactly. An image-quality block has three words, so `sized()` gives 4 + 12 = 16. A folder entry without its length word is 4 + 4 + 2 + 10 + 4 + 4 + 4 + 16 + 4 = 52 bytes, which gives 56. The terminator of a GetEvent reply is a single zero word, which gives length 8 followed by 0, as today. For the JPEG quality with values 1, 0 and 3, the result is still the words 1, 16, 1, 0, 3.

`deviceInfoEx` gains the most clarity. It holds three counted lists: the events, the properties and the five closing values 0, 1, 2, 4 and 8. A `list()` method writes a count and then the 32-bit values, and it accepts both the `eosEvents` array and a `QList`, because `std::size` handles both. The 16-bit event codes are widened to 32 bits, as the present loop does. The placeholder and the loop that patches it are no longer needed.

In `capture`, the object is currently moved into `addObject`, and the payload is then built from the local variables `raw`, `storage`, `folder` and `name`. The shared functions take the `SimObject` itself, so it has to remain valid after the call. I pass a copy to `addObject` instead. This is cheap, since the object's content is held by a shared pointer and its Qt members are implicitly shared. The format, storage, parent and name in `o` are the values that the locals supply today.

The announced size needs care. `capture` adds `announcedSizeError` to the real size, while `queueWaitingShots` reports the real content size. The option is documented for new shots, so I do not want the shared function to apply it silently to waiting ones. The function therefore takes the size as an argument and each caller passes what it passes now. The choice between 0xC186 and 0xC1B8 is the same expression in both places, so it gets a helper that reads `announce64LFN`.

A host that receives a repeated request will notice the change: the payload for a name of up to 16 characters grows from 32 to 36 bytes, and the record length from 40 to 44. A host that already handles a new shot's request needs no new code for it. One that only looks at the handle, format, storage and size finds them at the same offsets, because the parent comes after all four. Only a parser written around the shortened form would be affected, and such a parser would misread new shots.

The folder listing keeps its own encoding. It takes the name as UTF-8, whereas the event payloads use Latin-1, so the writer's `name()` accepts bytes that are already encoded and only handles the cut and the padding. The standard properties also keep their separate string form, with a one-byte length and 16-bit characters, because it is not one of the fixed name fields. That code changes only in how it appends its values.

A test should take a shot with destination 4 and `reannounceWaitingShots` set, read its transfer request, open a new session without confirming the transfer, and compare the two payloads byte for byte. With `announcedSizeError` at 0 they must be equal, and this should hold with `announce64LFN` both off and on. Further checks could confirm that the first word of the extended device information equals the size of the reply, and that each folder entry is 56 bytes long and says so.

@@ -52,16 +52,43 @@
 constexpr quint32 memoryStorage = 0; // shots kept for the host only
 constexpr quint32 rawDataset = 6;
 
-void put32(QByteArray& out, quint32 v)
-{
-    for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
-}
-
-void put16(QByteArray& out, quint16 v)
-{
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
-}
+// Builds a dataset field by field, little-endian. sized() puts the fields behind their own
+// length, a 32-bit word that counts itself: event records, image-quality blocks, folder
+// entries and the extended device information all begin that way.
+class DatasetWriter {
+public:
+    DatasetWriter& u8(quint8 v) { return little(v, 1); }
+    DatasetWriter& u16(quint16 v) { return little(v, 2); }
+    DatasetWriter& u32(quint32 v) { return little(v, 4); }
+    DatasetWriter& zeros(qsizetype count) { return bytes(QByteArray(count, '\0')); }
+    DatasetWriter& bytes(const QByteArray& v)
+    {
+        m_data += v;
+        return *this;
+    }
+    // A file name in its fixed 16 bytes: at most 15 of the name, so that a zero ends it.
+    DatasetWriter& name(const QByteArray& v) { return bytes(v.left(15).leftJustified(16, '\0')); }
+    // A 32-bit count, then that many 32-bit values.
+    template <typename List>
+    DatasetWriter& list(const List& values)
+    {
+        u32(quint32(std::size(values)));
+        for (quint32 v : values) u32(v);
+        return *this;
+    }
+
+    QByteArray data() const { return m_data; }
+    QByteArray sized() const { return DatasetWriter().u32(quint32(4 + m_data.size())).bytes(m_data).data(); }
+
+private:
+    DatasetWriter& little(quint32 v, int width)
+    {
+        for (int i = 0; i < width; ++i) m_data.append(char((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray m_data;
+};
 
 quint32 get32(const QByteArray& in, qsizetype at)
 {
@@ -72,13 +99,10 @@
 
 QByteArray quality(std::initializer_list<std::array<quint32, 3>> datasets)
 {
-    QByteArray out;
-    put32(out, quint32(datasets.size()));
-    for (const auto& d : datasets) {
-        put32(out, 16);
-        for (quint32 v : d) put32(out, v);
-    }
-    return out;
+    DatasetWriter out;
+    out.u32(quint32(datasets.size()));
+    for (const auto& d : datasets) out.bytes(DatasetWriter().u32(d[0]).u32(d[1]).u32(d[2]).sized());
+    return out.data();
 }
 
 // The dataset formats of a wire-form image quality, or nothing when it does not decode.
@@ -106,12 +130,11 @@
 std::optional<StandardProperty> standardProperty(const VirtualCamera& camera, quint16 code)
 {
     auto str = [](const QString& text) {
-        QByteArray out;
         if (text.isEmpty()) return QByteArray(1, '\0');
-        out.append(char(text.size() + 1));
-        for (QChar c : text) put16(out, c.unicode());
-        put16(out, 0);
-        return out;
+        DatasetWriter out;
+        out.u8(quint8(text.size() + 1));
+        for (QChar c : text) out.u16(c.unicode());
+        return out.u16(0).data();
     };
     QByteArray value;
     quint16 type = 0;
@@ -134,7 +157,7 @@
         break;
     case 0xD407:
         type = 0x0006;
-        put32(value, 1);
+        value = DatasetWriter().u32(1).data();
         break;
     case 0xD303:
         type = 0x0002;
@@ -143,12 +166,31 @@
     default:
         return std::nullopt;
     }
-    QByteArray description;
-    put16(description, code);
-    put16(description, type);
-    description.append(char(settable));
-    description += value + value + form;
+    const QByteArray description =
+        DatasetWriter().u16(code).u16(type).u8(settable).bytes(value).bytes(value).bytes(form).data();
     return StandardProperty{description, value};
+}
+
+// The event that asks the host to fetch a shot.
+quint32 transferRequestCode(const CanonEOSDialect::Options& options)
+{
+    return options.announce64LFN ? Event::requestObjectTransfer64LFN : Event::requestObjectTransfer;
+}
+
+// A transfer request as the bodies lay it out, for a new shot and for one still waiting
+// alike: handle, format, storage, size, parent and name.
+QByteArray transferRequestPayload(quint32 handle, const SimObject& o, quint32 announcedSize)
+{
+    return DatasetWriter().u32(handle).u16(o.format).u16(0).u32(o.storageID).u32(announcedSize)
+        .u32(o.parent).name(o.filename.toLatin1()).data();
+}
+
+// An ObjectAddedEx as the bodies lay it out: handle, storage, format, two words (zero here),
+// size, parent, a word and the name.
+QByteArray objectAddedPayload(quint32 handle, const SimObject& o, quint32 announcedSize)
+{
+    return DatasetWriter().u32(handle).u32(o.storageID).u16(o.format).u16(0).u32(0).u32(0).u32(announcedSize)
+        .u32(o.parent).u32(0).name(o.filename.toLatin1()).data();
 }
 
 } // namespace
@@ -291,27 +333,24 @@
 
 void CanonEOSDialect::queueValue(quint16 code)
 {
-    QByteArray payload;
-    put32(payload, code);
-    if (code == imageQuality) payload += m_imageQuality;
-    else put32(payload, code == availableShots ? availableShotsNow() : m_values.value(code));
-    m_pending.append({Event::propValueChanged, payload});
+    DatasetWriter payload;
+    payload.u32(code);
+    if (code == imageQuality) payload.bytes(m_imageQuality);
+    else payload.u32(code == availableShots ? availableShotsNow() : m_values.value(code));
+    m_pending.append({Event::propValueChanged, payload.data()});
 }
 
 void CanonEOSDialect::queueAllowedList(quint16 code)
 {
-    QByteArray payload;
-    put32(payload, code);
-    put32(payload, 3); // enumeration
+    DatasetWriter payload;
+    payload.u32(code).u32(3); // enumeration
     if (code == imageQuality) {
-        put32(payload, quint32(m_allowedQualities.size()));
-        for (const auto& q : m_allowedQualities) payload += q;
+        payload.u32(quint32(m_allowedQualities.size()));
+        for (const auto& q : m_allowedQualities) payload.bytes(q);
     } else {
-        const auto values = m_allowed.value(code);
-        put32(payload, quint32(values.size()));
-        for (quint32 v : values) put32(payload, v);
-    }
-    m_pending.append({Event::availListChanged, payload});
+        payload.list(m_allowed.value(code));
+    }
+    m_pending.append({Event::availListChanged, payload.data()});
 }
 
 // As the bodies' first dumps have it: every value first, then the allowed lists, so that a
@@ -330,14 +369,7 @@
     for (quint32 handle : camera.objectHandles()) {
         const auto o = camera.object(handle);
         if (!o || o->storageID != memoryStorage || o->isFolder() || !o->content) continue;
-        QByteArray payload;
-        put32(payload, handle);
-        put16(payload, quint16(o->format));
-        put16(payload, 0);
-        put32(payload, memoryStorage);
-        put32(payload, quint32(o->content->size()));
-        payload += o->filename.toLatin1().leftJustified(16, '\0');
-        m_pending.append({m_options.announce64LFN ? Event::requestObjectTransfer64LFN : Event::requestObjectTransfer, payload});
+        m_pending.append({transferRequestCode(m_options), transferRequestPayload(handle, *o, quint32(o->content->size()))});
     }
 }
 
@@ -406,35 +438,10 @@
         if (storage != memoryStorage) o.thumbnail = o.content->thumbnail();
         const quint64 size = o.content->size();
         const quint32 announced = quint32(qint64(size) + options.announcedSizeError);
-        const quint32 handle = camera.addObject(std::move(o));
+        const quint32 handle = camera.addObject(o);
         handles.append(handle);
-
-        // The bodies' layouts: a transfer request holds handle, format, storage, size,
-        // parent and name; an ObjectAddedEx holds handle, storage, format, two words (zero
-        // here), size, parent, a word and the name.
-        const QByteArray nameField = name.toLatin1().left(15).leftJustified(16, '\0');
-        QByteArray payload;
-        put32(payload, handle);
-        if (toHost) {
-            put16(payload, raw ? formatRaw : Code::formatJpeg);
-            put16(payload, 0);
-            put32(payload, storage);
-            put32(payload, announced);
-            put32(payload, folder);
-            payload += nameField;
-            records.append({options.announce64LFN ? Event::requestObjectTransfer64LFN : Event::requestObjectTransfer, payload});
-        } else {
-            put32(payload, storage);
-            put16(payload, raw ? formatRaw : Code::formatJpeg);
-            put16(payload, 0);
-            put32(payload, 0);
-            put32(payload, 0);
-            put32(payload, announced);
-            put32(payload, folder);
-            put32(payload, 0);
-            payload += nameField;
-            records.append({Event::objectAddedEx, payload});
-        }
+        if (toHost) records.append({transferRequestCode(options), transferRequestPayload(handle, o, announced)});
+        else records.append({Event::objectAddedEx, objectAddedPayload(handle, o, announced)});
     }
     std::lock_guard lock(m_mutex);
     m_pending += records;
@@ -455,17 +462,8 @@
     std::sort(properties.begin(), properties.end());
     properties.erase(std::unique(properties.begin(), properties.end()), properties.end());
 
-    QByteArray data;
-    put32(data, 0); // the length, filled in below
-    put32(data, quint32(std::size(eosEvents)));
-    for (quint32 e : eosEvents) put32(data, e);
-    put32(data, quint32(properties.size()));
-    for (quint32 p : properties) put32(data, p);
-    put32(data, 5);
-    for (quint32 v : {0u, 1u, 2u, 4u, 8u}) put32(data, v);
-    const quint32 length = quint32(data.size());
-    for (int i = 0; i < 4; ++i) data[i] = char((length >> (8 * i)) & 0xFF);
-    return data;
+    const QList<quint32> closing = {0, 1, 2, 4, 8};
+    return DatasetWriter().list(eosEvents).list(properties).list(closing).sized();
 }
 
 void CanonEOSDialect::resetLink()
@@ -512,19 +510,16 @@
     });
     camera.registerOperation(Op::getEvent, [self](VirtualCamera&, const OperationRequest&) {
         std::lock_guard lock(self->m_mutex);
-        QByteArray data;
+        DatasetWriter records;
         for (const auto& record : std::exchange(self->m_pending, {})) {
             // A body whose dump never comes reports no property at all, changes included.
             const bool property = record.code == Event::propValueChanged || record.code == Event::availListChanged;
             if (property && self->m_options.withholdsPropertyDump) continue;
-            put32(data, quint32(8 + record.payload.size()));
-            put32(data, record.code);
-            data += record.payload;
+            records.bytes(DatasetWriter().u32(record.code).bytes(record.payload).sized());
         }
-        put32(data, 8); // terminator
-        put32(data, 0);
+        records.bytes(DatasetWriter().u32(0).sized()); // terminator
         if (std::exchange(self->m_dumpDeferred, false)) self->queueInitialDump();
-        return OperationReply::withData(data);
+        return OperationReply::withData(records.data());
     });
     camera.registerOperation(
         Op::setPropValueEx,
@@ -662,26 +657,18 @@
         for (const auto& s : cam.storages()) known = known || s.storageID == storage;
         if (!known) return OperationReply::error(Code::invalidStorageID);
         const quint32 parent = r.param(1);
-        QByteArray data;
         QList<quint32> children = cam.objectHandles(storage, 0, parent == 0xFFFFFFFF ? 0xFFFFFFFF : parent);
         if (parent != 0xFFFFFFFF && !cam.object(parent)) return OperationReply::error(Code::invalidObjectHandle);
-        put32(data, quint32(children.size()));
+        DatasetWriter listing;
+        listing.u32(quint32(children.size()));
         for (quint32 h : children) {
             const auto o = cam.object(h);
-            QByteArray entry;
-            put32(entry, 56);
-            put32(entry, h);
-            put32(entry, storage);
-            put16(entry, o->format);
-            entry += QByteArray(10, '\0');
-            put32(entry, quint32(o->size()));
-            put32(entry, o->parent);
-            put32(entry, 0);
-            entry += o->filename.toUtf8().left(15).leftJustified(16, '\0');
-            put32(entry, 0); // attributes; 56 bytes in all
-            data += entry;
+            DatasetWriter entry;
+            entry.u32(h).u32(storage).u16(o->format).zeros(10).u32(quint32(o->size())).u32(o->parent).u32(0);
+            entry.name(o->filename.toUtf8()).u32(0); // attributes; 56 bytes in all with the length
+            listing.bytes(entry.sized());
         }
-        return OperationReply::withData(data);
+        return OperationReply::withData(listing.data());
     });
 }
 
